The rule for which edge of the work area cuts into the screen is spelled out twice: once when the usable size is computed, and again when the fitted window is centred. The two copies have to agree on order and bounds. If one is adjusted without the other, a window is sized for one area and centred in another.

Please make sizing and placement go by a single statement of that rule, including where the usable part starts. Sizes, positions and rounding must stay exactly as they are, and the public functions must keep their signatures.

UsableArea walks through the work area in a fixed order: left at least 1, top at least 1, right below the screen width, bottom below the screen height. The first side that matches reduces one dimension, and the others are ignored. ToggleFormPlace then runs the same four tests again, in the same order, to decide where to centre the size that ChangeFormSizeOn has fitted. Nothing in the code ties the two chains together.

The cause is that UsableArea returns only a width and a height. Centring also needs to know where the usable part starts, because a bar on the left or at the top pushes the window past it. Since that start is not available, the placement code has to work out again which side was chosen. It ends up with five pairs of x and y formulas that mostly differ in which extent and which offset they use.

This matters because the order and the bounds are a choice, not something obvious. The comment in UsableArea explains that one side counts at most, so a second bar at the bottom does not reduce the height once a left bar has matched. A maintainer who changes that in UsableArea gets a new size, while the placement keeps centring by the old rule. The result is a window that is off centre or partly under a bar, with no compile error to warn about it.

I want one private value that describes the usable part completely: left, top, width and height, in pixels. UsablePartOf computes it from a ScreenArea and becomes the one place where the four tests live. UsableArea stays as a public function with its two output parameters and copies the width and height from that value. ChangeFormSizeOn takes its limits from the same value, and ToggleFormPlace takes both the start and the extent.

With the start available, the five pairs of formulas reduce to one per axis. The usable extent in twips minus the window size, divided by two, plus the start in twips, covers each case, because the start is simply 0 on an axis that no bar shifts. CentredIn holds that formula, and ToggleFormPlace calls it once for x and once for y.

Returning platform::window::RECT would avoid a new type, and its Width and Height helpers make it tempting. It does not quite fit, though. When the bottom side is chosen, the present height is work.bottom itself, whereas a rectangle from work.top to work.bottom has the height bottom minus top. Those differ when the top is negative. Separate start and extent fields let me keep the present results without a special case at the point of use. Extending UsableArea with more outputs is not an option either, since its signature is public.

That bottom case is the one irregular spot. The present y formula there adds kTw times a.top, even though the top is known to be below 1 at that point. For a normal primary work area the top is probably 0, and the term vanishes. With a top of -10 and a bottom of 1040 on a 1080 high screen, a window 10920 twips high gets (15600 - 10920) / 2 - 150, which is 2190. I keep that by setting the start to work.top in the bottom branch, with a short comment so that it does not look like an accident. The right-hand case has no matching term for the left edge, so its start stays 0.

Take a 1920 x 1080 screen with a work area starting at 60 on the left, and a fitted size of 15360 x 10920 twips. Today UsableArea gives 1860 x 1080, and the left branch of the placement gives x = (27900 - 15360) / 2 + 900 = 7170 and y = (16200 - 10920) / 2 = 2640. With the shared value the part is left 60, top 0, width 1860, height 1080. CentredIn then gives the same 7170 and 2640. If a bottom bar ends the work area at 1040 as well, the left side still matches first and both numbers stay put.

With only that bottom bar, the present code gives a usable height of 1040, an x of (28800 - 15360) / 2 = 6720 and a y of (15600 - 10920) / 2 = 2340. The new part is 0, 0, 1920, 1040, and the single formula gives 6720 and 2340 again. When no side cuts in, the part is the whole screen and y goes back to 2640.

Rounding needs some care, because WholeTwip rounds halves to even and the order of operations could matter. The formula still works in double and still divides before it adds the start, and WholeTwip is applied once at the end, as now. For screen-sized values the products are whole numbers and the division leaves at most a half, so a double holds every intermediate result exactly. Subtracting the left or top in int32_t instead of double changes nothing at these magnitudes, and UsableArea already subtracts that way.

In ChangeFormSizeOn only the source of the limits changes. They are still widened to int64_t before the multiplication by kTw, and the reset to the base size still comes before them. I also leave the ToggleFormPlace call to ChangeFormSizeOn as it is, so the part is computed twice per switch. That costs a few comparisons, and passing it through would need a different signature. Both clients call these functions with CurrentScreen(), and neither has to change.

A test should pin down that size and placement agree for each side, and the functions suit this because they accept a ScreenArea directly. I would check all four single-bar screens and the screen without a bar, both through UsableArea and through the x and y that ToggleFormPlace returns. The screen with bars on the left and at the bottom deserves its own case, because it fixes the order of the sides. The negative top with a reduced bottom is worth one more, since it is the easiest value to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Computes window sizes and places from a screen description without touching a window.
- * CurrentScreen takes the description, UsableArea reduces it, ChangeFormSizeOn fits a size into
- * the result and ToggleFormPlace centres the fitted size. The size mode is kept by the caller and
- * passed in for each switch.
+ * CurrentScreen takes the description and UsablePartOf finds the part of it a window may use.
+ * UsableArea reports the size of that part, ChangeFormSizeOn fits a size into it and
+ * ToggleFormPlace centres the fitted size in it. The size mode is kept by the caller and passed in
+ * for each switch.
  */
 #include "client/WindowFit.h"
 
@@ -17,8 +18,40 @@
 namespace win = platform::window;
 constexpr int32_t kTw = kTwipsPerPixel;
 
+// The part of the screen a window may use, in pixels: where it starts and how far it reaches.
+struct UsablePart {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
 // A computed window value to a whole twip, halves to even.
 int32_t WholeTwip(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The only place that decides which side of the work area cuts into the screen. One side counts at
+// most: on a 1920 wide screen a work area starting at 60 leaves 1860, and a bar at the bottom as
+// well would not reduce the height.
+UsablePart UsablePartOf(const ScreenArea& s) {
+    UsablePart part{0, 0, s.width, s.height};
+    if (s.work.left >= 1) {
+        part.left = s.work.left;
+        part.width = s.width - s.work.left;
+    } else if (s.work.top >= 1) {
+        part.top = s.work.top;
+        part.height = s.height - s.work.top;
+    } else if (s.work.right < s.width) {
+        part.width = s.work.right;
+    } else if (s.work.bottom < s.height) {
+        // The work top is 0 or negative here; a negative one moves the part up, not its height.
+        part.top = s.work.top;
+        part.height = s.work.bottom;
+    }
+    return part;
+}
+
+// The twip position that centres `size` twips in `extent` pixels starting at pixel `start`:
+// start 60, extent 1860 and size 15360 give (27900 - 15360) / 2 + 900 = 7170 twips.
+int32_t CentredIn(int32_t start, int32_t extent, int32_t size) {
+    return WholeTwip((double(kTw) * extent - size) / 2 + double(kTw) * start);
+}
 
 }  // namespace
 
@@ -34,20 +67,14 @@
 }
 
 void UsableArea(const ScreenArea& s, int32_t& width, int32_t& height) {
-    width = s.width;
-    height = s.height;
-    // One side counts at most: on a 1920 wide screen a work area starting at 60 leaves 1860, and a
-    // bar at the bottom as well would not reduce the height.
-    if (s.work.left >= 1) width = s.width - s.work.left;
-    else if (s.work.top >= 1) height = s.height - s.work.top;
-    else if (s.work.right < s.width) width = s.work.right;
-    else if (s.work.bottom < s.height) height = s.work.bottom;
+    const UsablePart part = UsablePartOf(s);
+    width = part.width;
+    height = part.height;
 }
 
 void ChangeFormSizeOn(const ScreenArea& screen, int32_t& width, int32_t& height, uint8_t kind) {
-    int32_t usableW = 0, usableH = 0;
-    UsableArea(screen, usableW, usableH);
-    const int64_t maxW = int64_t{usableW} * kTw, maxH = int64_t{usableH} * kTw;
+    const UsablePart part = UsablePartOf(screen);
+    const int64_t maxW = int64_t{part.width} * kTw, maxH = int64_t{part.height} * kTw;
     // One dimension below the base resets both, and this comes before the limits: the base size of
     // 15360 x 10920 twips is returned even when the usable area is smaller.
     if (width < kBaseWidth * kTw || height < kBaseHeight * kTw) {
@@ -93,28 +120,9 @@
         return false;
     }
     ChangeFormSizeOn(s, w, h, 1);
-    const double ws = s.width, hs = s.height;
-    const win::RECT& a = s.work;
-    double x = 0, y = 0;
-    if (a.left >= 1) {
-        // Centred in what the left bar leaves, then moved past the bar: screen width 1920, left 60
-        // and w 15360 give (27900 - 15360) / 2 + 900 = 7170 twips.
-        x = (kTw * (ws - a.left) - w) / 2 + kTw * a.left;
-        y = (kTw * hs - h) / 2;
-    } else if (a.top >= 1) {
-        x = (kTw * ws - w) / 2;
-        y = (kTw * (hs - a.top) - h) / 2 + kTw * a.top;
-    } else if (a.right < s.width) {
-        x = (kTw * double(a.right) - w) / 2;
-        y = (kTw * hs - h) / 2;
-    } else if (a.bottom < s.height) {
-        x = (kTw * ws - w) / 2;
-        y = (kTw * double(a.bottom) - h) / 2 + kTw * a.top;
-    } else {
-        x = (kTw * ws - w) / 2;
-        y = (kTw * hs - h) / 2;
-    }
-    place = {WholeTwip(x), WholeTwip(y), w, h};
+    // The same part that limited the size, so the window is centred in the area it was fitted to.
+    const UsablePart part = UsablePartOf(s);
+    place = {CentredIn(part.left, part.width, w), CentredIn(part.top, part.height, h), w, h};
     return true;
 }
 
